readDxf accepts sections in any order, but a file whose ENTITIES section comes before BLOCKS loads wrongly. Its entities end up in an implicit model or paper space made on the spot, and the *Model_Space and *Paper_Space definitions read later stay ordinary blocks without those entities. We want such files to load with the ENTITIES records, including vertices, attributes and SEQEND, in the spaces the file itself defines, listed in reading order. Implicit spaces should be made only when the whole file defines none, and so come after its block definitions. Files with BLOCKS first must load as they do today.

The loop in readSections dispatches on the section name and imposes no order, so ENTITIES may come before BLOCKS. The trouble is the moment at which the spaces are bound. The ENTITIES branch calls bindSpaces before its first record and sets spacesBound, and the end of the function calls bindSpaces only if that flag is still false. Definitions that arrive after ENTITIES are therefore never considered for modelBlock or paperBlock.

Take a file with ENTITIES holding one LINE, followed by BLOCKS defining *Model_Space and *Paper_Space. When ENTITIES begins, no definition exists yet, so bindSpaces falls back to addBlock(BlockDef{}) for both spaces. Assuming the block list starts empty, those are blocks 0 and 1, and the LINE goes into block 0, whose begin is 0. The two real definitions then become blocks 2 and 3 and nothing points at them. The drawing has two model spaces, and the one the file names lacks the LINE.

The binding has to wait until every section has been read, and entity placement has to wait with it. Half of this already exists: paper-space entities of ENTITIES are collected in paperEntities and appended at the end. Only their block field is set early, from db.paperBlock. I extend that holding to model-space entities and set the block of both groups at the end, once modelBlock and paperBlock are final.

One alternative is to keep the early binding and call bindSpaces again when a BLOCKS section follows. That means moving entities out of the implicit blocks and then getting rid of those blocks, whose indexes are already stored in records. Another is to scan ahead for BLOCKS before reading ENTITIES, which walks the tags twice and still needs a second route for the definitions. Holding record ids is simpler, and it leaves one code path for either section order.

In readEntity, the pair entitiesSection and paper becomes a single pointer to a SpaceEntities, which holds one list per space. A null pointer means the entity belongs to the block passed in, as readBlocks needs, so code 67 still does not move an entity out of a block definition. A non-null pointer means an ENTITIES record, and inPaper picks the list. The two old parameters always went together, so no combination that the callers use is lost.

ENTITIES records carry block 0 while they wait, which is only a placeholder. That matters for polylines and inserts, because their vertices, attributes and SEQEND are records with a block field of their own. placeEntities therefore updates the children as well as the owner. Children are read directly after their owner, so their ids should be consecutive, and firstChild() with childCount covers them, since childCount includes the SEQEND. For example, an INSERT with code 67 set to 1, two ATTRIB records and a SEQEND has childCount 3, and all four records get paperBlock. Entities without children have childCount 0 and skip the inner loop.

Drawing order needs a decision when a space's own definition contains entities and ENTITIES came first. Appending the held ids would put them after the definition's entities even though they were read earlier. The paper list is already sorted by record id for reading order, so I apply the same rule to both spaces. With BLOCKS first, the model list is already ascending after the append, and an is_sorted check avoids sorting a very large list for nothing.

For files with BLOCKS before ENTITIES the outcome should not change. The definitions are all known by the time ENTITIES is reached, so binding there or at the end finds the same ones. If the file defines no spaces, the implicit ones are still added after the last definition and get the same indexes, because as far as I can tell only BLOCKS adds other blocks. A second ENTITIES section simply adds to the same held lists, so the flag has no purpose any more and goes away.

The cost is a list of ids for model space until the end of the read, plus one pass over those records and their children. Ids are four bytes each, which is small next to the records themselves at 32 bytes. One visible difference remains for an ENTITIES-first file that defines no spaces: its implicit spaces now follow its block definitions in db.blocks instead of preceding them. Callers presumably go through modelBlock and paperBlock, so that should be harmless.

A test should read the first example and expect blocks[modelBlock].begin to be nonzero, the LINE to be in that block's entities, and only two blocks to exist instead of four. With the new order of work, *Model_Space is block 0, and the LINE's block is 0 because it was placed there. A second case should put an INSERT with attributes and code 67 into an ENTITIES-first file and check the block of each child record. A third should give *Model_Space an entity of its own and check that the list is in reading order. The same content with BLOCKS first is worth keeping beside these as a control.

@@ -86,8 +86,15 @@
     return static_cast<RecId>(db.recs.size() - 1);
 }
 
-// Reads one entity (with its vertices or attributes and SEQEND) into block b.
-void readEntity(Cursor& c, std::uint32_t b, bool entitiesSection, std::vector<RecId>* paper)
+// The entities of the ENTITIES section by space, held until every section is read.
+struct SpaceEntities {
+    std::vector<RecId> model;
+    std::vector<RecId> paper;
+};
+
+// Reads one entity (with its vertices or attributes and SEQEND) into `block`; an ENTITIES record
+// goes to `held` instead and gets its block from placeEntities.
+void readEntity(Cursor& c, std::uint32_t block, SpaceEntities* held)
 {
     Database& db = c.db;
     const std::size_t end = c.recordEnd(c.i);
@@ -114,17 +121,12 @@
     // Layer names are interned decoded; the codec is skipped for plain ASCII, which decodes to
     // itself.
     r.layer = db.internLayer(isPlainText(layer) ? std::string(layer) : db.codec->decode(layer));
-    std::uint32_t block = b;
-    // Code 67 moves an entity to paper space only in the ENTITIES section; inside a block
-    // definition the entity stays in that block.
-    if (entitiesSection && inPaper)
-        block = db.paperBlock;
     r.block = block;
     const dxf::Kind kind = r.kind;
-    // Paper-space entities of ENTITIES are held apart here and appended to the paper block by
-    // readSections after all sections are read.
-    if (entitiesSection && inPaper && paper != nullptr)
-        paper->push_back(id);
+    // Code 67 chooses the space only in the ENTITIES section; inside a block definition the
+    // entity stays in that block.
+    if (held != nullptr)
+        (inPaper ? held->paper : held->model).push_back(id);
     else
         db.blocks[block].entities.push_back(id);
     if (kind != Kind::Polyline && kind != Kind::Insert)
@@ -253,12 +255,12 @@
         def.begin = makeRecord(db, c.i, e, Role::BlockBegin);
         c.i = e;
         const std::uint32_t b = db.addBlock(std::move(def));
-        // Entities are read with entitiesSection false, so code 67 does not move them out of this
+        // Nothing is held for the spaces here, so code 67 does not move entities out of this
         // block.
         while (!c.done() && !c.isZero("ENDBLK")) {
             if (c.isZero("ENDSEC") || c.isZero("EOF") || c.isZero("BLOCK"))
                 c.fail("block " + printable(blockName(db, db.blocks[b].begin)) + " has no ENDBLK");
-            readEntity(c, b, false, nullptr);
+            readEntity(c, b, nullptr);
         }
         if (c.done())
             c.fail("block has no ENDBLK");
@@ -303,6 +305,25 @@
         db.paperBlock = db.addBlock(BlockDef{});
 }
 
+// Puts entities held from the ENTITIES section into the block of their space, together with
+// their vertices, attributes and SEQEND.
+void placeEntities(Database& db, std::uint32_t block, const std::vector<RecId>& held)
+{
+    for (const RecId id : held) {
+        Rec& r = db.recs[id];
+        r.block = block;
+        // Children are made right after their owner, one after the other.
+        for (std::uint32_t k = 0; k < r.childCount; ++k)
+            db.recs[r.firstChild() + k].block = block;
+    }
+    auto& list = db.blocks[block].entities;
+    list.insert(list.end(), held.begin(), held.end());
+    // Record ids grow in reading order, so sorting puts the block's entities in the order they
+    // were read; only a BLOCKS section after ENTITIES leaves them out of it.
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+}
+
 // Each block definition's BLOCK_RECORD entry, found by name through the
 // table's index.
 void linkBlockRecords(Database& db)
@@ -350,8 +371,7 @@
 void readSections(Cursor& c)
 {
     Database& db = c.db;
-    std::vector<RecId> paperEntities;
-    bool spacesBound = false;
+    SpaceEntities held;
     while (!c.done()) {
         if (c.isZero("EOF"))
             break;
@@ -381,16 +401,11 @@
         } else if (s.name == "BLOCKS") {
             readBlocks(c);
         } else if (s.name == "ENTITIES") {
-            // Bound before the first ENTITIES record, since entities are placed into modelBlock
-            // and paperBlock; a second ENTITIES section reuses the binding.
-            if (!spacesBound) {
-                bindSpaces(db);
-                spacesBound = true;
-            }
+            // Block 0 only stands in until the entities are placed below.
             while (!c.done() && !c.isZero("ENDSEC")) {
                 if (c.at(c.i).code != 0 || c.isZero("SECTION") || c.isZero("EOF"))
                     c.fail("entity expected");
-                readEntity(c, db.modelBlock, true, &paperEntities);
+                readEntity(c, 0, &held);
             }
         } else if (s.name == "OBJECTS") {
             readRecords(c, db.objects, Role::Object);
@@ -409,15 +424,10 @@
         s.end = c.range(from, c.i);
         db.sections.push_back(std::move(s));
     }
-    if (!spacesBound)
-        bindSpaces(db);
-    // Paper-space entities of the ENTITIES section join the active layout
-    // after its block's own (none in files that keep them apart).
-    auto& pe = db.blocks[db.paperBlock].entities;
-    pe.insert(pe.end(), paperEntities.begin(), paperEntities.end());
-    // Record ids grow in reading order, so sorting puts the paper block's entities in the order
-    // they were read.
-    std::sort(pe.begin(), pe.end());
+    // The spaces are bound only here, since BLOCKS may follow ENTITIES.
+    bindSpaces(db);
+    placeEntities(db, db.modelBlock, held.model);
+    placeEntities(db, db.paperBlock, held.paper);
 }
 
 void indexHandles(Database& db)
